When a transfer is refused because orders of the draft are still marked unclear, the message describes one earlier hand-over, even if the marks come from several. Someone who combines orders from two lost transfers checks one service or one point in time, confirms, and may end up with a duplicate invoice draft.

The refusal should say how many different unclear hand-overs the draft's orders have and describe each one, following the sequence of the orders in the draft. Orders lost in the same transfer count as one hand-over. With a single hand-over, the message stays as it is.

The check in `transfer()` blocks the whole draft as soon as the map `earlier` holds a mark, and that part is right. The weakness is in what it tells the user. It passes `*earlier.cbegin()` to `unclearNotice()`, so exactly one mark supplies the service and the time in the message. The comment above the check admits this: the notice describes a single entry even if several are marked.

That matters because of what happens next. The message asks the user to look in a service for an existing draft, and `transfer()` takes `afterUnclear` so that the user can send again after looking. If the other mark belongs to a different service or an earlier attempt, nobody is told to look there. The second sending can then create a duplicate invoice, which is precisely what the marks are meant to prevent.

There is a second awkwardness in the same expression. `UnclearHandoverMap` is a `QHash`, and a `QHash` has no defined iteration order. Which of several marks reaches the message is therefore arbitrary, and it can differ between two runs with the same data. Choosing the newest mark would make the result stable, but it would still hide the others, so I want to report all the different hand-overs instead.

Reporting one paragraph per marked order would go too far in the other direction. `recordUnclear()` reads the clock once and computes `at` and `targetName` before it handles the ids, so all orders of one lost transfer carry the same target and the same time. Three orders from one lost transfer would give the same paragraph three times. I therefore treat marks with equal target and time as one hand-over. `UnclearHandover` already has a defaulted `operator==` over exactly these two fields, so `QList::contains()` is enough to detect a repetition.

For the sequence I walk through `draft.orderIds()` and look each id up in the map. This gives a fixed order without sorting and without a rule for ties, and the first paragraph belongs to the first marked order of the draft. Sorting by time would also be stable, but it would need that extra rule for two services marked at the same instant. An id without a mark is simply skipped, so a draft that mixes marked and unmarked orders works as before.

The wording of a single hand-over should remain in `unclearNotice()`. It is public and static, and the invoice dialog calls it for one order, so changing its signature or its text would affect a caller that has no part in this problem. A file-local helper can call it once per hand-over and join the results with an empty line between them. Only when there is more than one does it put a German sentence in front that gives the number and asks the user to check each one. With exactly one hand-over the list of paragraphs has one element, and joining it returns the same text as today.

Take a draft with orders A and B, where A is marked for one service at 09:00 and B for another service at 10:00. Under the present lines the exception carries one notice, either the one for 09:00 or the one for 10:00, depending on the hash. With the new code it starts with "Zu den Aufträgen dieses Entwurfs gibt es 2 unklare Übergaben.", then gives the 09:00 notice for A and the 10:00 notice for B. If the draft lists B before A, the two notices change places.

Now take A and B both marked by one lost transfer at 09:00, together with an unmarked order C. Today the message is the notice for that service and 09:00, whichever mark is picked. The new code finds A, skips B because its hand-over is already in the list, and finds no mark for C. One hand-over remains, so there is no introduction and the text is identical. Two attempts at the same service at different times do count as two, since each may have left its own draft there.

A mark whose stored target name is unknown has an empty target. Two such marks with the same time merge into one paragraph, while different times keep them apart, which seems acceptable to me. The rest of the behaviour stays: the exception type is still `AccountingUnclearException`, one mark still blocks the draft, and the stored JSON is untouched. The combined text contains line breaks, and the dialog probably displays them properly, but that still has to be checked on screen.

Because the grouping now relies on `recordUnclear()` giving all orders of a draft one time, I want a comment there that says so. A test should mark two orders through separate lost transfers at different clock times and then expect both notices, the number 2 and the draft's sequence in the refusal. A second test should lose one transfer with two orders and expect exactly the text of `unclearNotice()`, without an introduction.

@@ -3,6 +3,8 @@
  * outcome. A transfer first looks for orders marked unclear, then sends the draft, and ends in
  * recordExport() on success or recordUnclear() when the answer was lost. These steps share one
  * JSON object in the meta table, which recordUnclear() fills and recordExport() clears.
+ * A transfer refused because of such marks describes each different hand-over behind them, so the
+ * user knows every place to check before sending again.
  * Asynchronous steps that need the service hold a shared pointer to it, so it outlives its callers
  * if necessary.
  */
@@ -55,6 +57,36 @@
         return std::nullopt;
     return UnclearHandover{
         accountingTargetByName(QString::fromStdString(entry["target"].get<std::string>())), at};
+}
+
+// The different hand-overs behind the marks, in the order of the given orders. Orders of one lost
+// transfer share target and time and therefore count as one hand-over.
+QList<UnclearHandover> distinctHandovers(const QStringList& orderIds,
+                                         const UnclearHandoverMap& marks) {
+    QList<UnclearHandover> distinct;
+    // The ids lead the loop because the hash itself has no fixed order.
+    for (const QString& id : orderIds) {
+        const auto it = marks.constFind(id);
+        if (it != marks.cend() && !distinct.contains(*it))
+            distinct.append(*it);
+    }
+    return distinct;
+}
+
+// The German text of a refused transfer: one paragraph per hand-over. A single hand-over gives
+// exactly the text of unclearNotice(); several are introduced by their number, so that nobody
+// stops checking after the first.
+QString refusalNotice(const QList<UnclearHandover>& handovers, const QString& customer,
+                      const QDateTime& now) {
+    QStringList paragraphs;
+    if (handovers.size() > 1)
+        paragraphs.append(
+            QStringLiteral("Zu den Aufträgen dieses Entwurfs gibt es %1 unklare Übergaben. Bitte "
+                           "jede einzeln prüfen.")
+                .arg(handovers.size()));
+    for (const UnclearHandover& handover : handovers)
+        paragraphs.append(AccountingService::unclearNotice(handover, customer, now));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -214,12 +246,15 @@
         .then(context(),
               [self, api, draft, target](const UnclearHandoverMap& earlier) {
                   // One unclear order blocks the whole draft: with orders A, B and C, a mark on B
-                  // alone is enough, and nothing is sent. The notice describes a single entry even
-                  // if several are marked.
-                  if (!earlier.isEmpty())
+                  // alone is enough, and nothing is sent. The notice covers each different
+                  // hand-over behind the marks, since any of them may have left a draft.
+                  if (!earlier.isEmpty()) {
+                      const QString notice =
+                          refusalNotice(distinctHandovers(draft.orderIds(), earlier),
+                                        draft.customer(), self->_clock());
                       return failed<TransferResult>(
-                          std::make_exception_ptr(AccountingUnclearException(
-                              unclearNotice(*earlier.cbegin(), draft.customer(), self->_clock()))));
+                          std::make_exception_ptr(AccountingUnclearException(notice)));
+                  }
                   return self->sendAndRecord(api, draft, target);
               })
         .unwrap();
@@ -296,7 +331,8 @@
 
 QFuture<void> AccountingService::recordUnclear(const InvoiceDraft& draft, AccountingTarget target) {
     // Must stay in the format that unclearEntry() parses; an entry with an unreadable time would
-    // no longer block a second transfer.
+    // no longer block a second transfer. The clock is read once, so all orders of the draft carry
+    // the same time; distinctHandovers() relies on that to count them as one hand-over.
     const QString at = _clock().toString(Qt::ISODateWithMs);
     const QString targetName = accountingTargetName(target);
     const QStringList ids = draft.orderIds();
@@ -332,6 +368,8 @@
         });
 }
 
+// Describes exactly one hand-over. A refused transfer may have to describe several;
+// refusalNotice() then joins the texts made here.
 QString AccountingService::unclearNotice(const UnclearHandover& handover, const QString& customer,
                                          const QDateTime& now) {
     // The target can be empty in a stored entry; the general wording then keeps both places in the
